RegisterPictureFileFormat takes one extension per call, so a codec whose files go by several names has to repeat the registration for each. A list such as "jpg;jpeg" is accepted silently but becomes a single entry that a lookup of either name misses. Let a registration name several extensions separated by semicolons, in the notation ReadablePictureMask returns, with "*.", a plain leading dot or surrounding spaces tolerated on each. Pieces that name nothing, including an empty string, should register nothing. Lookups, the mask text and the rule that a null function keeps the earlier one stay as they are.

RegisterPictureFileFormat treats its whole argument as one extension. It lower-cases the string, uses the result as the key into Formats(), and copies whichever of the two functions is set. That works for "png", but a codec often serves files under more than one name, with jpg and jpeg as the obvious pair. Today that codec needs one call per name, and the calls have to carry the same pair of functions.

The awkward part is what happens when someone tries the natural shortcut. RegisterPictureFileFormat("jpg;JPEG", format) throws nothing and creates one entry under the key "jpg;jpeg". FindPictureFileFormat("jpg") then searches for exactly "jpg", does not find it, and returns a PictureFileFormat with both functions null. The codec is in the table, yet neither of its names leads to it.

The mask hides the mistake further. ReadablePictureMask puts "*." before the first extension and ";*." before the later ones, so with a table of bmp and that one bad entry, and a reader in the format, it gives "*.bmp;*.jpg;jpeg". A file list would probably still show the jpg files because of the second pattern, while loading one of them finds no reader. The string looks almost right, which makes the cause harder to spot.

The semicolon is the right separator because this code already writes it. ReadablePictureMask returns a semicolon-separated list of "*.xxx" patterns, and the file list boxes of the program take that string as their mask. If registration reads the same notation, there is only one list syntax to know. I put the separator and the "*." prefix into two constants that both the mask and the new parsing use, so the two sides cannot drift apart.

I consider an overload that takes a vector of extensions, but it would need a new declaration in the header, and PictureFormatRegistrar is a function pointer type with a single string parameter. A module that registers through that pointer could not reach the overload. Widening what the existing string may contain keeps the signature, so registrations made through the pointer gain the feature as well.

Parsing goes into two small helpers. KeysOfList cuts the argument at each separator and collects the keys that are not empty. KeyOfListPiece trims spaces from one piece, removes one leading "*." or one leading dot, and passes the rest through LowerCaseExtension. That is the function the lookup applies to its own argument, so upper and lower case still meet in the same entry. Only one prefix is removed, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot.

With the new lines, RegisterPictureFileFormat("jpg;JPEG", format) yields the keys "jpg" and "jpeg", and each gets its own entry with the same functions. FindPictureFileFormat("jpeg") and FindPictureFileFormat("JPG") both return them. If the table otherwise holds just bmp and the format has a reader, the mask becomes "*.bmp;*.jpeg;*.jpg", assuming the extensions arrive sorted, as the header promises. The argument "*.tif; .TIFF;" gives "tif" and "tiff", and the empty piece after the last semicolon gives nothing.

Empty pieces need a deliberate decision. Today an empty string creates an entry under the empty key, and with a reader that entry puts a bare "*." into the mask. Once lists are allowed, a trailing or doubled semicolon would do the same by accident, so a piece with no name left is skipped. A call with an empty string therefore registers nothing, which is a visible difference, but an extension without any characters is hardly a format anyone means to add. A lone "*." or "." also comes out empty and is skipped.

The merging rule has to hold for each name separately. A null reader or writer must leave the earlier function of that entry alone, so the two if statements move inside the loop over the keys and otherwise stay the same. Registering only a writer for "bmp;dib" then replaces the BMP writer, keeps ReadBmpFile, and gives dib an entry with a writer and no reader. A name that occurs twice in one list, such as "jpg;JPG", sets the same entry twice to the same values, which does no harm.

I leave FindPictureFileFormat strict. Its callers pass the extension of one file name, so splitting there would have no clear meaning: a list could match two different formats. Accepting a leading dot in the lookup would also change what an existing call returns. I say so in the comment beside the find call, because a reader who knows that registration accepts "*.png" could otherwise expect the lookup to accept it too.

Existing registrations keep their results as long as they pass a plain extension. A string without a semicolon, spaces or a leading prefix produces exactly one key, the same lower-case string as before. The program's test registers "readonly", "WriteOnly" and "both", the last one in two calls, and then expects the mask "*.bmp;*.both;*.readonly". The rewritten loop in ReadablePictureMask appends a separator only when the mask already holds something, then the prefix, then the extension, so it builds that text character for character. The constants are constexpr, so a registration during static initialization can rely on them too.

A test should register a list with mixed case, a "*." prefix, a plain dot, spaces and a trailing semicolon, then check that each name is found and that the joined string is not. It should also register a writer alone for a list containing a name that already has a reader, and check that the reader survives. A last case should register the empty string and confirm that the mask does not change. Since the table lives as long as the process, such a test needs names of its own, and any existing check of the complete mask has to allow for readers added before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table from extension to reader and writer, which registration fills and the lookups
  * and lists read. Keys go through LowerCaseExtension on both sides, so "PNG" and "png" meet in the
- * same entry.
+ * same entry. A registration may name several extensions at once, in the notation of the mask
+ * that ReadablePictureMask returns; each gets an entry of its own.
  */
 #include "picture_formats.h"
 
@@ -9,11 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace zentriscal {
 
 namespace {
+
+// The notation of an extension list, "*.bmp;*.png": ReadablePictureMask writes it and
+// RegisterPictureFileFormat reads it.
+constexpr char kListSeparator = ';';
+constexpr std::string_view kMaskPrefix = "*.";
 
 // BMP has no options.
 void WriteBmpWithOptions(const Image& bitmap, const std::string& fileName, const EncodeOptions&)
@@ -30,6 +39,38 @@
         { "bmp", { &ReadBmpFile, &WriteBmpWithOptions } },
     };
     return formats;
+}
+
+// One piece of an extension list as the table keys it: "*.JPEG", ".JPEG" and " jpeg " all give
+// "jpeg". Empty when the piece names no extension.
+std::string KeyOfListPiece(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    // Only one prefix goes, so "*.tar.gz" keeps its inner dot.
+    if (piece.substr(0, kMaskPrefix.size()) == kMaskPrefix)
+        piece.remove_prefix(kMaskPrefix.size());
+    else if (piece.front() == '.')
+        piece.remove_prefix(1);
+    return LowerCaseExtension(std::string(piece));
+}
+
+// The keys of every extension in the list, in its order. Pieces that name none, as after a
+// trailing separator, are left out.
+std::vector<std::string> KeysOfList(std::string_view list)
+{
+    std::vector<std::string> keys;
+    for (;;) {
+        const std::size_t end = list.find(kListSeparator);
+        std::string key = KeyOfListPiece(list.substr(0, end));
+        if (!key.empty())
+            keys.push_back(std::move(key));
+        if (end == std::string_view::npos)
+            return keys;
+        list.remove_prefix(end + 1);
+    }
 }
 
 std::vector<std::string> ExtensionsWhere(bool (*has)(const PictureFileFormat&))
@@ -53,19 +94,22 @@
 
 void RegisterPictureFileFormat(const std::string& extension, PictureFileFormat format)
 {
-    // Creates an entry with both functions null for a new extension. Registering only a writer for
-    // "BMP" therefore replaces that writer and keeps ReadBmpFile.
-    PictureFileFormat& entry = Formats()[LowerCaseExtension(extension)];
-    if (format.read)
-        entry.read = format.read;
-    if (format.write)
-        entry.write = format.write;
+    for (const std::string& key : KeysOfList(extension)) {
+        // Creates an entry with both functions null for a new extension. Registering only a writer
+        // for "BMP" therefore replaces that writer and keeps ReadBmpFile.
+        PictureFileFormat& entry = Formats()[key];
+        if (format.read)
+            entry.read = format.read;
+        if (format.write)
+            entry.write = format.write;
+    }
 }
 
 PictureFileFormat FindPictureFileFormat(const std::string& extension)
 {
     const auto& formats = Formats();
     // Uses find, not the index operator, so that looking up an unknown extension adds no entry.
+    // The argument is one bare extension: only registration takes lists and "*." prefixes.
     const auto found = formats.find(LowerCaseExtension(extension));
     return found == formats.end() ? PictureFileFormat {} : found->second;
 }
@@ -83,8 +127,12 @@
 std::string ReadablePictureMask()
 {
     std::string mask;
-    for (const std::string& extension : ReadablePictureExtensions())
-        mask += (mask.empty() ? "*." : ";*.") + extension;
+    for (const std::string& extension : ReadablePictureExtensions()) {
+        if (!mask.empty())
+            mask += kListSeparator;
+        mask += kMaskPrefix;
+        mask += extension;
+    }
     return mask;
 }
 
